When the last tag of a folder is deleted, or is edited so that its name lies in another folder, the tag tree goes on showing the empty folder. The user can select it and gets an empty list, and the tree no longer matches what the database holds. After a delete or an accepted edit, folders left without tags should disappear from the tree. The user's place should survive this: open folders stay open, and the selection stays put or moves to the nearest folder above that still exists, with the list showing that folder's contents.

The tag tree is a view of the folders in the tag names, and the delete and edit commands each keep it only partly in line with the database. `OnDeleteTag` deletes the tag, marks the database as modified and takes the row out of the list, but it does not touch the tree at all. `EditTagNamed` deletes the old tag and adds the changed one, and its only call on the tree is `EnsurePath` with the new name. `EnsurePath` adds the nodes a tag needs and has no counterpart that takes nodes away.

Take two tags, `\Srv\Channel1.Device1.Tag1` and `\Srv\Channel2.Device1.Tag1`, with the folder `Device1` under `Channel1` selected. Deleting the first tag today empties the list, while `Channel1` and its `Device1` stay in the tree with nothing below them. If the user edits the first tag to `\Srv\Channel1.Device2.Tag1` instead, `Device2` appears and the old `Device1` stays beside it, also empty.

The tree view offers `Clear`, which forgets every path, and `Rebuild`, which adds the paths of every tag and fills the top level again. It has no call that removes a single path, and its set of paths is private. Deleting the tree widget items from here would leave those paths in the set, so the folder would probably come back the next time its parent is filled. `Clear` followed by `Rebuild` is therefore the dependable way to drop a folder. `Rebuild` alone would not be enough, because it only adds paths.

Rebuilding after every delete would be wasteful and would disturb the view for nothing, since most deletes leave other tags in the folder. So I first ask whether the folder is still needed. The folder of a tag is its name up to and including the last dot or backslash, which gives `\Srv\Channel1.Device1.` for the first example tag. If any tag in the database still starts with that text, every folder on the way to it is still in use and the tree can stay as it is. If none does, at least the innermost folder is empty and the tree is rebuilt.

Keeping the final separator in that text matters. Without it, a tag under `Device10` would count as a use of `Device1`, and the empty folder would survive. Searching for the last dot or backslash also handles a tag directly under a server whose name contains dots, because the backslash after the server name is then the last separator.

A plain rebuild would collapse the tree and lose the selection, which would be worse for the user than an empty folder. Before clearing, I therefore record the paths of the expanded nodes and the path of the current node followed by those of its ancestors. They have to be paths and not item pointers, because `Clear` deletes the items. The iterator visits a parent before its children, and that order is important afterwards: the tree fills lazily, so a child can probably be found only once its parent has been expanded again.

Restoring then expands each recorded path that still exists and makes the first surviving path of the current chain the current node. In the delete example the chain is `Device1`, `Channel1`, `Srv`. The first two are gone, so `Srv` becomes current and the list shows the folder row for `Channel2`. In the edit example `Channel1` still holds `Device2`, so `Channel1` becomes current and the list shows `Device2`.

If the whole chain is gone, for instance because the deleted tag was the last one of its server, I select and expand the first top-level node. `OnAddTag` already does exactly this after its own rebuild when nothing is selected. I move those steps into a small function, `SelectFirstNode`, that both places call, so the behaviour when adding a tag does not change. If there was no current node before the rebuild, I do not choose one.

After a rebuild the list has to follow the tree. When a node is selected, the list is filled with that node's prefix, and when none is, the list is emptied. The second case arises when the last tag of the database is deleted: tree and list both end up empty. A later Add Tag then finds no selection and takes its existing path of rebuilding and selecting the first node.

In `EditTagNamed` the check belongs after both outcomes of `AddTag`. When the new tag is refused, the old one has already been deleted, so its folder may be empty just as after a successful move. The present code shows the error message in that case, and I leave both that and the deletion itself alone; only the tree and list are brought in line. When just the type or instance changes, the new tag has the same name, the folder is still in use, and the existing refill of the list runs as before.

There is one lifetime detail in the edit. The double click on a row calls `EditTagNamed(row.TagName)`, and that argument may well refer to a string inside the list model. Clearing the tree can change the selection and probably causes the list to be refilled, after which the reference could dangle. I therefore compute the old folder into a local string before `DeleteTag` and use only that string later. `OnDeleteTag` works on its own copy of the name, but computing the folder before the deletion reads naturally there too.

The order within `OnDeleteTag` also matters. The row is removed first, and this is sufficient when the folder remains in use. The rebuild comes next, and the two `SetCommandEnabled` calls stay last, so Edit Tag and Delete Tag are off at the end even if a selection change during the rebuild touches them.

The cost is one pass over the database for each delete and for each edit that replaces a tag, because `ForEachTag` cannot stop early. The pass only compares the start of each name, which is small next to deleting the object and the OPC item. The rebuild itself runs only when a folder has really become empty.

A test should delete one of two tags in a folder and see the same node still current. It should then delete the second and check with `FindNode` that the folder is gone, that an expanded sibling is still expanded and that the nearest surviving ancestor is current. Further cases should rename a tag into another folder, pair `Device1` with `Device10`, and delete the last tag of the database, which must leave the tree and the list empty. How the lazy tree fills a node on `setExpanded` still has to be checked while the window is not shown, since a test will probably run that way.

@@ -1,9 +1,13 @@
 // The command handlers of the main window's menus, accelerators and pop-up
 // menu.  Commands whose dialogs live elsewhere (Options, automatic creation,
 // the server selection) are wired here to what exists.
+#include <string>
+#include <vector>
+
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QTreeWidgetItemIterator>
 
 #include "bacnet/bacnet_server.h"
 #include "engine/tag_document.h"
@@ -53,6 +57,84 @@
     return dialog->selectedFiles().first();
 }
 
+// The folder of a tag with its final separator: "\Srv\Channel1.Device1." for the tag
+// "\Srv\Channel1.Device1.Tag1". The separator keeps "Device1." apart from "Device10.".
+std::string TagFolder(const std::string& tagName) {
+    const size_t end = tagName.find_last_of(".\\");
+    return end == std::string::npos ? std::string() : tagName.substr(0, end + 1);
+}
+
+// One tag below the folder is enough to keep the folder and all folders above it.
+bool FolderInUse(const TagDatabase& db, const std::string& folder) {
+    bool inUse = false;
+    db.ForEachTag([&](const TagRecord& record) { inUse = inUse || record.TagName.starts_with(folder); });
+    return inUse;
+}
+
+// An empty tree stays without a current node.
+void SelectFirstNode(TagTreeView& tree) {
+    if (QTreeWidgetItem* first = tree.topLevelItem(0)) {
+        first->setExpanded(true);
+        tree.setCurrentItem(first);
+    }
+}
+
+// What the user has opened and selected in the tree. Paths are kept, not items, because a
+// rebuild deletes every item.
+struct TreeState {
+    std::vector<std::string> Expanded; // parents before their children
+    std::vector<std::string> Current;  // the current node, then each node above it
+};
+
+TreeState ReadTreeState(TagTreeView& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.Expanded.push_back(TagTreeView::NodeOf(*it).Path);
+    }
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        state.Current.push_back(TagTreeView::NodeOf(item).Path);
+    return state;
+}
+
+void RestoreTreeState(TagTreeView& tree, const TreeState& state) {
+    // The nodes are filled lazily, so a parent has to be open before its children can be found.
+    for (const std::string& path : state.Expanded) {
+        if (QTreeWidgetItem* node = tree.FindNode(path))
+            node->setExpanded(true);
+    }
+    if (state.Current.empty())
+        return;
+    for (const std::string& path : state.Current) {
+        if (QTreeWidgetItem* node = tree.FindNode(path)) {
+            tree.setCurrentItem(node);
+            return;
+        }
+    }
+    SelectFirstNode(tree);
+}
+
+// Called after a tag has left folder. While other tags lie there nothing happens and the answer
+// is false. Otherwise the tree is built anew without the empty folders, the list is filled for
+// the node that is then selected, and the answer is true.
+bool RemoveEmptyFolders(MainFrame& frame, const std::string& folder) {
+    TagDatabase& db = frame.GatewayRef().Database();
+    if (FolderInUse(db, folder))
+        return false;
+    TagTreeView& tree = frame.Tree();
+    const TreeState state = ReadTreeState(tree);
+    // Rebuild only adds paths, so Clear has to forget the old ones first.
+    tree.Clear();
+    tree.Rebuild(db);
+    RestoreTreeState(tree, state);
+    std::string prefix;
+    if (frame.SelectedPrefix(prefix))
+        frame.ListModel().FillTagList(prefix, db);
+    else
+        frame.ListModel().Clear();
+    return true;
+}
+
 } // namespace
 
 QString MainFrame::AskOpenPath() { return RunFileDialog(this, QFileDialog::AcceptOpen); }
@@ -130,10 +212,7 @@
         // one.
         if (!SelectedPrefix(prefix)) {
             Tree().Rebuild(db);
-            if (QTreeWidgetItem* first = Tree().topLevelItem(0)) {
-                first->setExpanded(true);
-                Tree().setCurrentItem(first);
-            }
+            SelectFirstNode(Tree());
         } else {
             ListModel().AddTagRow(prefix, *record);
         }
@@ -176,6 +255,8 @@
     changed.ObjectType = dialog.ObjectType();
     changed.Instance = dialog.Instance();
     changed.ObjectName = record->ObjectName;
+    // Taken now, because tagName may refer to a list row that is gone once the views change.
+    const std::string oldFolder = TagFolder(tagName);
     db.DeleteTag(tagName);
     if (db.AddTag(changed) != 0) {
         MessageBoxUnlessService("Error while trying to add new point.", kCaptionQuestion, kMbOk | kMbIconExclamation);
@@ -189,9 +270,12 @@
         }
         Tree().EnsurePath(changed.TagName);
     }
-    // The deletion alone has already changed the database, so the mark is set on both branches and
-    // the list is refilled from what the database now holds.
+    // The deletion alone has already changed the database and may have emptied the old tag's
+    // folder, so the mark is set and the tree is checked on both branches.
     db.SetModified(1);
+    if (RemoveEmptyFolders(*this, oldFolder))
+        return;
+    // The tree has kept its nodes; the list is refilled from what the database now holds.
     std::string prefix;
     if (SelectedPrefix(prefix))
         ListModel().FillTagList(prefix, db);
@@ -208,9 +292,12 @@
     if (MessageBoxUnlessService("Do you really want to delete this item?", kCaptionQuestion,
                                 kMbYesNo | kMbIconExclamation) != kIdYes)
         return;
+    const std::string folder = TagFolder(name);
     db.DeleteTag(name);
     db.SetModified(1);
     ListModel().RemoveTagRow(name);
+    // Before the commands go off below, because a rebuilt tree changes the selection.
+    RemoveEmptyFolders(*this, folder);
     SetCommandEnabled(kCmdEditTag, false);
     SetCommandEnabled(kCmdDeleteTag, false);
 }
